getFileVariation can number only a handful of sound files sensibly. A name such as "step??.ogg" with the range 1 to 12 gets one character replaced, so one question mark stays in the name, and numbers above 9 come out as punctuation. We want sets of ten or more files: when the range starts at 0 or higher, goes past 9, and the name has at least as many adjacent question marks as the highest number has digits, the whole group should become the number, padded with zeros. Names with a single question mark and ranges ending at 9 or lower must give the same results as today.

getFileVariation turns the drawn number into exactly one character. It adds lowRange and the truncated product of n and the draw to '0', masks the sum to a byte and stores it in copy[at]. That is right while the number lies between 0 and 9. Above 9 the sum passes '9' in the character table, which the existing comment admits, and no sound file is likely to be named that way.

The natural way to ask for more files is to write more question marks, but the present code gives that no meaning, because copy[at] is the one position it writes. Take "step??.ogg" with 1 to 12, so that n is 12. A draw of 0.5 adds 6 to 1 and yields 7, and the result is "step?7.ogg". A draw of 0.75 adds 9 and yields 10, which is ':' as a character, so the result is "step?:.ogg". Neither is a usable name. Script code reaches this function through a binding that passes the name and both bounds straight on, so script authors meet the same limit.

I want the group of adjacent question marks to set the width of the number. With the same two draws, "step??.ogg" then gives "step07.ogg" and "step10.ogg". Zero padding is the usual convention for numbered assets, and it keeps every name in a set the same length. A group wider than necessary is padded in full, so "step???.ogg" with a drawn 7 gives "step007.ogg".

The alternative is to let a single question mark expand to as many digits as the number needs. I decide against it because it changes what a one-mark name returns today for a range above 9, and existing callers or tests may depend on that. Filling every group regardless of the range has a similar drawback: "step??.ogg" with 1 to 9 and a draw of 0.5 gives "step?5.ogg" now and would turn into "step05.ogg". So the wide form applies only when the highest possible number is above 9 and the group has room for all of its digits. In every other case the single-character path runs as it does now.

I take the highest number from lowRange and n rather than from hiRange. By that point n has been raised to 1 if the bounds were reversed, so lowRange + n - 1 is the largest value that can be drawn even then. With 12 and 10 as bounds, n is 1, the number is always 12, and a group of two fits it. The draw stays below 1, so the number never exceeds that limit and the text never outgrows the group. The arithmetic stays in s64, as the present lines have it, so extreme bounds do not overflow.

A negative lowRange needs its own condition. A minus sign inside a padded number makes no sense in a file name, and the comment before the return mentions a lowRange of -48 producing a zero byte. Requiring lowRange to be at least 0 leaves such ranges on the single-character path. Both paths then reach the same return, so a name is still cut at a zero byte in either case.

The shared generator matters as much as the text. One call must still take one draw, because an extra draw would shift whatever else uses that generator afterwards. I therefore compute the number once, before choosing between the two forms, and both forms use it. The two small text helpers, one measuring the group and one padding the number, belong in the unnamed namespace, since nothing outside needs them. std::to_string justifies including <string> directly.

A test should reset the engine generator to a known seed and check that "step??.ogg" with 1 to 12 always yields two digits between 01 and 12, over enough calls to see numbers on both sides of 9. It should also compare the generator's next output after one call with that after a single NextFloat from the same seed. Further cases should pin "step?.ogg" with 1 to 3, "step??.ogg" with 1 to 9, and a group too short for its range, such as two marks with 1 to 100, to their present results.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/Overlay.h"
 #include "app/Random.h"
@@ -35,6 +36,25 @@
         if (t && t->tag == tag)
             return true;
     return false;
+}
+
+// The length of the unbroken run of '?' that ends at position last. The first character of a name is
+// never counted, because it is never a placeholder.
+size_t placeholderRun(const std::string& name, size_t last)
+{
+    size_t count = 0;
+    for (size_t i = last; i >= 1 && name[i] == '?'; --i)
+        ++count;
+    return count;
+}
+
+// The number in decimal, filled up with leading zeros to the width. A longer number is not cut.
+std::string paddedNumber(s64 number, size_t width)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), '0') + text;
 }
 } // namespace
 
@@ -232,6 +252,9 @@
 
 f32 RandomSoundPitchNarrow() { return 0.985f + f32(s32(sharedDraw() * 3.0f)) / 100.0f; }
 
+// The last '?' becomes one character. When the range goes past 9 and the '?' ends a run with room for
+// the highest number, the whole run becomes the number instead: "step??.ogg" with 1 to 12 gives
+// "step01.ogg" to "step12.ogg". Either way the call takes one draw.
 std::string getFileVariation(const std::string& name, s32 lowRange, s32 hiRange)
 {
     std::string copy = name;
@@ -250,10 +273,18 @@
     s64 n = s64(hiRange) - s64(lowRange) + 1;
     if (n <= 0)
         n = 1;
-    // For "step?.ogg" with 1 to 3, n is 3; a draw of 0.5 adds 1 to '1' and gives "step2.ogg".
-    // Values above 9 run on into the characters after '9'.
-    const s64 digit = s64('0') + s64(lowRange) + s64(std::trunc(f64(n) * f64(sharedDraw())));
-    copy[at] = char(u8(u64(digit) & 0xff));
+    // For "step?.ogg" with 1 to 3, n is 3; a draw of 0.5 adds 1 to 1 and gives "step2.ogg".
+    const s64 number = s64(lowRange) + s64(std::trunc(f64(n) * f64(sharedDraw())));
+    // Taken from n, not from hiRange, so that it also holds for a hiRange below lowRange.
+    const s64 highest = s64(lowRange) + n - 1;
+    const size_t run = placeholderRun(copy, at);
+    if (lowRange >= 0 && highest > 9 && std::to_string(highest).size() <= run) {
+        copy.replace(at + 1 - run, run, paddedNumber(number, run));
+    } else {
+        // Without room for all digits, values above 9 run on into the characters after '9'.
+        const s64 digit = s64('0') + number;
+        copy[at] = char(u8(u64(digit) & 0xff));
+    }
     // Copying through c_str() ends the name at a zero byte, which a lowRange of -48 can produce.
     return std::string(copy.c_str());
 }
